The FieldInput tests read nearly all their input from a fake file that probably arrives in one block, so a boundary between two reads is hardly exercised. Only a long field and one CR LF pair are placed across blocks, and the latter relies on an assumed block size. InputFile may return fewer bytes than asked for, so every claim in kCases should also hold wherever the input is divided between reads. A read that fails inside a field, inside quotes or around a separator should also be shown to surface as error 57, never as a quiet end of file.

fieldsOf puts the bytes into FakeWorld's files, opens a FieldInput on them and calls next until isAtEnd. The kCases inputs are a few bytes long, and the fake file most likely hands them over in a single read. The table therefore checks the splitting rules, but it says very little about what happens when the buffer runs out in the middle of a rule.

That boundary matters because the contract of InputFile::read promises only the next bytes, at most the requested size, and empty at the end. A shorter result is legal at any moment. FieldInput keeps a buffer and a position, and it refills the buffer through SettingsInput, so each lookahead is a possible place for a refill: the LF after a CR, the blanks before a field, the closing quote and the separator behind it.

The CR LF test shows how fragile the present coverage is. It uses 65535 letters so that the CR is byte 65536 and the LF is the first byte of the next block. This works only while a block has that size. If somebody changed the block size, the test would still pass, but it would no longer check the split that its title names.

The failure side is just as narrow. BrokenInput returns the fixed text "a\r\nb" and throws deviceIo at the second read, so the only failure covered is one in the middle of a plain second field. A failure inside quotes or directly behind a comma is a different situation, because an unclosed quote may legitimately take the rest of the file, and a comma at the end is a valid end.

I want one input fake that covers both needs. PiecewiseInput returns its given pieces, one per read, and then either throws a RuntimeError with a given number or returns an empty string when that number is 0. BrokenInput is the special case with one piece and error 57, so it can go, and I do not end up with two nearly identical classes.

PiecewiseFiles exposes pieces and error as public members. FakeFiles already injects its faults through public members, so a test sets this one up in the same way as its base class. I considered adding a piece size to FakeFiles itself, but that class is shared by other tests, and the need belongs to this reader alone.

An empty piece would mean the end of the file, so pieces must not be empty, and the comment on the member says so. The cuts therefore run from 1 to one less than the length, which never produces an empty half. The fake ignores the requested size, as BrokenInput does. That is acceptable because these pieces are only a few bytes long, probably far below anything that SettingsInput requests.

Each kCases row is then read in two further ways. First, every byte arrives in its own read, so each lookahead crosses a boundary. Second, the input is cut in two at each inner position, so a failure names the exact cut through CAPTURE. The single-byte run is the harshest check, whereas the cuts are the ones that make a failure easy to locate.

The double-byte row is a good example. Its input "\x95\x5C\x81\x5C,\x83\x5C\r\n" has 9 bytes, and fieldsOf expects "表―" and "ソ" from it. With a cut at 1 the first read returns only \x95 and the second starts with \x5C. A reader that decoded each buffer separately would produce a damaged first character, and the present check would hardly notice. The new check expects the same two fields for all 8 cuts and for the single bytes.

The row with two quotes, "\"\",b", is the other kind of example. A cut at 1 separates the opening quote from the closing one, and a cut at 2 separates the closing quote from its comma. At present the four bytes probably arrive together. Under the new loop the result must still be an empty field and "b" for each of the three cuts, so neither a lost quote nor an extra empty field can go unnoticed.

For the CR LF test I keep the existing check with the 65535 letters, since it exercises the real block handling. Next to it I add the pieces "a\r" and "\nb", with "a" and "b" as the expected fields. Here the test itself places the boundary, so the claim in the title holds whatever the size of a block is. The table's cuts probably reach the same situation, but this is where a reader would look for it.

For failing reads I use five beginnings, each followed by error 57: "a", "a,", "a\r", "\"a,b" and "\"a\"". I read all fields inside errorOf and do not pin which call throws. After "a," the error may come from isAtEnd, whereas after "a" it comes from next. Both are correct, because the header only promises that errors of the file go to the caller. What must not happen is a normal finish, for which errorOf would return 0.

The existing test of a failed read keeps its two checks: the first field is "a", and the next call gives 57. Only its setup changes, with the same text and the same error now set on PiecewiseFiles. The Platform with replaced files is needed in two places, so it moves into platformWith. The loop over isAtEnd and next is likewise shared through remainingFields, which means that both ways of supplying bytes are judged by the same reading.

The header comment at the top has to describe the second way of reading, and the new declarations need their standard headers. No production code changes, since the expectations follow from the existing table, the contract of InputFile and the comments in the FieldInput header. One thing I rely on without proof is that the reader simply refills when its buffer is used up. The existing broken input already gives it a short read, so this is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldInput's splitting of a file into comma- and line-separated fields. fieldsOf writes
  * bytes to a fake file and calls next until isAtEnd, and each kCases row pairs a claim with its
- * input and expected fields. Further tests cover fields longer than a read block, a CR LF split
- * across blocks, and the error numbers for reading past the end, a missing file and a failing
- * read.
+ * input and expected fields. fieldsOfPieces does the same for a file that arrives in given pieces,
+ * so that each row is also read across the boundaries between reads. Further tests cover fields
+ * longer than a read block, a CR LF split across blocks, and the error numbers for reading past the
+ * end, a missing file and a read that fails at various places.
  */
 #include "common/field_input.h"
 
@@ -12,21 +13,30 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace inin;
 
 namespace {
 
+std::vector<std::string> remainingFields(FieldInput &file)
+{
+    std::vector<std::string> fields;
+    while (!file.isAtEnd()) fields.push_back(file.next());
+    return fields;
+}
+
 std::vector<std::string> fieldsOf(const std::string &bytes)
 {
     FakeWorld world;
     world.files.put("C:\\SUITE\\x.txt", bytes);
     FieldInput file(world.platform, "C:\\SUITE\\x.txt");
-    std::vector<std::string> fields;
-    while (!file.isAtEnd()) fields.push_back(file.next());
-    return fields;
+    return remainingFields(file);
 }
 
 struct FieldCase {
@@ -57,25 +67,56 @@
     {"double bytes are read whole", "\x95\x5C\x81\x5C,\x83\x5C\r\n", {"表―", "ソ"}},
 };
 
-/// Fails at the second block.
-class BrokenInput : public InputFile {
+/// Returns one piece at each read. After the last piece it fails with `error`, or ends if that is 0.
+class PiecewiseInput : public InputFile {
 public:
-    // The first read returns a partial line with no end, so the first field is complete while the
-    // second needs another read, which fails.
+    PiecewiseInput(std::vector<std::string> pieces, std::int32_t error)
+        : m_pieces(std::move(pieces)), m_error(error)
+    {
+    }
+    // The pieces of these tests are a few bytes long, so the size asked for does not matter.
     std::string read(std::size_t) override
     {
-        if (m_pieces++ == 0) return "a\r\nb";
-        throw RuntimeError(error_number::deviceIo);
+        if (m_next < m_pieces.size()) return m_pieces[m_next++];
+        if (m_error != 0) throw RuntimeError(m_error);
+        return {};
     }
 
 private:
-    int m_pieces = 0;
+    std::vector<std::string> m_pieces;
+    std::int32_t m_error;
+    std::size_t m_next = 0;
 };
 
-class BrokenFiles : public FakeFiles {
+class PiecewiseFiles : public FakeFiles {
 public:
-    std::unique_ptr<InputFile> openForInput(const std::string &) override { return std::make_unique<BrokenInput>(); }
+    /// The content of every file. No piece may be empty, because an empty read is the end of the file.
+    std::vector<std::string> pieces;
+    /// Thrown by the read after the last piece when not 0.
+    std::int32_t error = 0;
+    std::unique_ptr<InputFile> openForInput(const std::string &) override
+    {
+        return std::make_unique<PiecewiseInput>(pieces, error);
+    }
 };
+
+/// Every part of the fake world except its files, which are replaced by the given ones.
+Platform platformWith(FakeWorld &world, Files &files)
+{
+    return {world.boxes,     world.windows, world.database, world.profile,   files,
+            world.processes, world.clock,   world.locale,   world.automation};
+}
+
+std::vector<std::string> fieldsOfPieces(const std::vector<std::string> &pieces, std::int32_t error = 0)
+{
+    FakeWorld world;
+    PiecewiseFiles files;
+    files.pieces = pieces;
+    files.error = error;
+    const Platform platform = platformWith(world, files);
+    FieldInput file(platform, "x");
+    return remainingFields(file);
+}
 
 } // namespace
 
@@ -84,6 +125,20 @@
     for (const FieldCase &each : kCases) {
         CAPTURE(each.claim);
         CHECK(fieldsOf(each.bytes) == each.fields);
+    }
+}
+
+TEST_CASE("the pieces in which a file arrives do not change its fields")
+{
+    for (const FieldCase &each : kCases) {
+        CAPTURE(each.claim);
+        std::vector<std::string> singleBytes;
+        for (const char byte : each.bytes) singleBytes.emplace_back(1, byte);
+        CHECK(fieldsOfPieces(singleBytes) == each.fields);
+        for (std::size_t cut = 1; cut < each.bytes.size(); ++cut) {
+            CAPTURE(cut);
+            CHECK(fieldsOfPieces({each.bytes.substr(0, cut), each.bytes.substr(cut)}) == each.fields);
+        }
     }
 }
 
@@ -99,6 +154,8 @@
     // The 65535 letters put the CR and LF in the different blocks that the title names; the split
     // pair must still count as one line end, not as two.
     CHECK(fieldsOf(filled + "\r\nb") == std::vector<std::string>{filled, "b"});
+    // Here the test places the boundary itself, so the size of a block does not matter.
+    CHECK(fieldsOfPieces({"a\r", "\nb"}) == std::vector<std::string>{"a", "b"});
 }
 
 TEST_CASE("a read after the last field is error 62")
@@ -119,13 +176,24 @@
 TEST_CASE("a failed read goes to the caller")
 {
     FakeWorld world;
-    BrokenFiles files;
-    // Every part of the fake world is used except its files, which are replaced by the failing
-    // ones.
-    const Platform platform{world.boxes,     world.windows, world.database, world.profile,   files,
-                            world.processes, world.clock,   world.locale,   world.automation};
+    PiecewiseFiles files;
+    // The last line has no end, so the first field is complete while the second needs another read,
+    // which fails.
+    files.pieces = {"a\r\nb"};
+    files.error = error_number::deviceIo;
+    const Platform platform = platformWith(world, files);
     FieldInput file(platform, "x");
     CHECK(file.next() == "a");
     // The read failure reaches the caller as error 57, not as a quiet end of file.
     CHECK(errorOf([&] { (void)file.next(); }) == 57);
 }
+
+TEST_CASE("a failed read is not taken for the end of the file")
+{
+    // The read fails within a field, behind a comma, between CR and LF, within quotes and behind
+    // the closing quote. Either isAtEnd or next may report it.
+    for (const char *before : {"a", "a,", "a\r", "\"a,b", "\"a\""}) {
+        CAPTURE(before);
+        CHECK(errorOf([&] { return fieldsOfPieces({before}, error_number::deviceIo); }) == 57);
+    }
+}
